Children started while 64 others are still being tracked are not recorded, so they keep running when the program ends. What a finished child left running is lost in the same way once 64 such leftovers are held. Both cases contradict the promise that every child, and whatever it started, ends with the program.

Remove that ceiling for running children and for leftovers, and keep the shutdown path usable from a signal handler. If there is no memory to track another child, do not start it: report the system's out-of-memory error text to the caller instead.

The purpose of `g_children` is stated in its comment: the children that have not been reaped are held there so that they end with the program. `Table` is a `std::array` of 64 `std::atomic<pid_t>`, and `keep` tries each slot in turn and returns false when none is empty. `spawn` calls `keep(g_children, pid)` after `posix_spawn` has succeeded and ignores the result. With 64 ids already held, the next child therefore runs without being recorded anywhere.

`signal_groups` and the `runs` lambda in `end_children` walk only the tables. An unrecorded child gets no SIGTERM, does not count as running during the grace period, and gets no SIGKILL at the end. The one exception is a child that starts after `g_ending` is set, because `spawn` then signals it directly. The header promises that every child still running is asked to end and then killed, and that promise fails silently here.

The second table has the same ceiling. When a child has ended but others of its group still run, `reap` tries `keep(g_lingering, pid)`. If that table is full, the condition is false, so the code falls through to `forget` and `waitpid`. The leader is reaped, the group's number is no longer protected, and nothing remembers the group that should be ended later.

Raising 64 to a larger number would only move the limit. A `std::vector` behind a mutex would remove it, but `end_children` is documented as safe in a signal handler, and a handler that interrupts the lock's owner would deadlock. I want something that readers can walk with atomic loads alone and that only the starting thread has to extend.

So I keep the 64 slots as a `Block` and give it an atomic `next` pointer. The first block is a static object, so up to 64 tracked children need no allocation. When every slot in the chain is taken, `claim_slot` allocates another block and attaches it with a compare-exchange. Blocks are never freed, so a handler walking the chain can never follow a dangling pointer. The price is that the chain stays as long as its busiest moment required, which is a few hundred bytes per 64 children.

Two threads may find the chain full together. Both allocate and both attempt the compare-exchange on the same `next`, and only one succeeds. For the loser, `compare_exchange_strong` writes the winner's pointer into the local `next`, so that thread goes on searching the winner's block. Its own block is still owned by a `std::unique_ptr`, so it is freed and was never visible to any other thread.

Growing can fail when memory runs out, and then the order in `spawn` matters. If recording happened after `posix_spawn`, a failed allocation would again leave a running child that nobody tracks. I therefore claim the slot first and return `os_failure(ENOMEM)` when there is none. Callers already handle a failed start as a `Result`, so this is one more error text and not a new kind of outcome. The check for `g_ending` stays ahead of the claim, so "the program is ending" is still reported first.

A claimed slot needs a value that means neither free nor a process, and I use -1 for it. This calls for care, because `kill(-pid, signal)` with a pid of 1 would address every process the user may signal. `group_of` therefore maps `kClaimed` to 0, and `signal_groups` acts only on a positive group. Once `posix_spawn` returns, the slot receives either the new id or 0, so a failed start does not leak it. The later check of `g_ending` still comes after the store, so a child that the shutdown walk missed is still signalled by `spawn`.

For leftovers I could make the second table grow in the same way, but moving an id between tables would then need an allocation that can fail at a point where the child has already run. The child already owns a slot, so it can simply stay there. I mark it by negating the id in place: a positive value is a child not yet reaped, and a value below -1 is a lingering one. No child has id 1, so a negated id never collides with `kClaimed`. One compare-exchange makes the change, so no extra room is needed.

This also simplifies the argument about signal handlers. Today the code inserts into the second table before removing from the first, and `end_children_now` must walk the tables in that order. With one slot, a reader sees either the positive or the negated id, and both name the same group. A single walk for each signal is enough, and the comment about moving from one table to the other goes away.

Take 70 children running at once when `end_children` is called. Under the present lines the first 64 are recorded, and `keep` returns false for the other six. Those six receive neither signal, and `runs` can report that nothing is running while they still are. Under the new lines the 65th start attaches a second block, which takes the six remaining ids, and `signal_groups(SIGTERM)` and `signal_groups(SIGKILL)` visit all 70.

Now take a child with id 500 that exits while a process it started runs on, with 64 leftovers already held. Today `keep(g_lingering, 500)` fails, so 500 is reaped and the group is forgotten. With the new lines its slot changes from 500 to -500, and `reap` returns the status built from `info`. `group_of(-500)` gives 500, so the group is still signalled at shutdown. If the group empties earlier, `reap_lingering` sees a value below `kClaimed`, swaps it for 0 and reaps 500.

The grace period must keep its distinction between the two states. For a positive id, `runs` first asks whether the leader itself has ended. A lingering leader has ended by definition, so for a negated id only the rest of the group matters. That matches the `leaders` argument today, which is true for `g_children` and false for `g_lingering`. Now the sign in the slot carries that information.

A test should start more than 64 long-running children, call `end_children` with a short grace, and check that each one is gone. A second test should have more than 64 children each leave a background process behind, and check that those processes end too. Both probably belong in a process of their own, because `end_children_now` sets `g_ending` and later starts are then refused. It is also worth checking that repeated failed starts of a nonexistent program still give the same error, since each of them now claims a slot and gives it back.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -44,41 +46,77 @@
 
 Failure os_failure(int errnum) { return fail(io_error_text(errnum)); }
 
-using Table = std::array<std::atomic<pid_t>, 64>;
-
-// The children that have not been reaped yet, so that they end with the program. Lock-free, as
-// a signal handler reads it. A child leaves the table while it still holds its process id (ended
-// but not yet reaped), so no other process can be taken for it.
-Table g_children{};
-// Children that have ended while others of their process group still run (what a git started
-// and left running): each is left unreaped, which keeps the group's number from going to any
-// other process, so that the group can still be ended with the program. Reaped once nothing of
-// the group runs any more.
-Table g_lingering{};
+using Slot = std::atomic<pid_t>;
+
+// The children that have not been reaped yet, so that they end with the program: a slot each,
+// in chained blocks that are added as needed and never freed. Lock-free, as a signal handler
+// reads it. A child leaves its slot while it still holds its process id (ended but not yet
+// reaped), so no other process can be taken for it.
+// A slot holds 0 when free, kClaimed while its child is being started, then the child's process
+// id. The id is negated once the child has ended while others of its process group still run
+// (what a git started and left running): such a child is left unreaped, which keeps the group's
+// number from going to any other process, so that the group can still be ended with the program.
+// It is reaped once nothing of the group runs any more.
+struct Block {
+  std::array<Slot, 64> slots{};
+  std::atomic<Block*> next{nullptr};
+};
+Block g_children{};
+constexpr pid_t kClaimed = -1;  // never a negated id: no child has the id 1
 // Set once the program has begun to end its children: none is started after that.
 std::atomic<bool> g_ending{false};
 // Set once their grace is over.
 std::atomic<bool> g_killing{false};
 
-bool keep(Table& table, pid_t pid) {
-  for (auto& slot : table) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return true;
+// Calls `visit` with one slot after the other until it gives true; whether it did.
+template <typename Visit>
+bool any_slot(Visit visit) {
+  for (Block* block = &g_children; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (visit(slot)) return true;
+    }
   }
   return false;
 }
 
-void forget(Table& table, pid_t pid) {
-  for (auto& slot : table) {
-    pid_t held = pid;
-    if (slot.compare_exchange_strong(held, 0)) return;
-  }
-}
-
-void signal_groups(const Table& table, int signal) {
-  for (const auto& slot : table) {
-    if (pid_t pid = slot.load(); pid > 0) ::kill(-pid, signal);
-  }
+// Takes a free slot for a child about to be started, in a further block when all are taken;
+// null when there is no memory for one.
+Slot* claim_slot() {
+  for (Block* block = &g_children;;) {
+    for (Slot& slot : block->slots) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, kClaimed)) return &slot;
+    }
+    Block* next = block->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<Block> added(new (std::nothrow) Block);
+      if (!added) return nullptr;
+      // If another thread has chained a block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
+
+// Puts `to` into the slot that holds `from`; false when none does.
+bool replace_held(pid_t from, pid_t to) {
+  return any_slot([&](Slot& slot) {
+    pid_t held = from;
+    return slot.compare_exchange_strong(held, to);
+  });
+}
+
+// The process group of the child that a slot holds, lingering or not; 0 when it holds none.
+pid_t group_of(pid_t held) {
+  if (held == kClaimed) return 0;
+  return held < 0 ? -held : held;
+}
+
+void signal_groups(int signal) {
+  any_slot([&](Slot& slot) {
+    if (pid_t group = group_of(slot.load()); group > 0) ::kill(-group, signal);
+    return false;
+  });
 }
 
 // A process of the group, other than its leader, that has not ended. Only system calls and
@@ -134,13 +172,16 @@
 
 // Reaps the lingering children whose groups have nothing running any more.
 void reap_lingering() {
-  for (auto& slot : g_lingering) {
-    pid_t pid = slot.load();
-    if (pid <= 0 || group_runs_others(pid) || !slot.compare_exchange_strong(pid, 0)) continue;
+  any_slot([](Slot& slot) {
+    pid_t held = slot.load();
+    if (held >= kClaimed) return false;  // free, claimed, or not lingering
+    const pid_t pid = -held;
+    if (group_runs_others(pid) || !slot.compare_exchange_strong(held, 0)) return false;
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-  }
+    return false;
+  });
 }
 
 bool holds_program(const std::string& path) {
@@ -304,11 +345,14 @@
   std::vector<char*> envp = environment(env);
   reap_lingering();
   if (g_ending) return fail("the program is ending");
+  // The slot comes first, so that no child runs that would not end with the program.
+  Slot* slot = claim_slot();
+  if (slot == nullptr) return os_failure(ENOMEM);
   pid_t pid = 0;
   e = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
                     envp.empty() ? environ : envp.data());
+  slot->store(e == 0 ? pid : 0);
   if (e != 0) return os_failure(e);
-  keep(g_children, pid);
   // Started while the program began to end its children, and perhaps missed by their request:
   // asked like them, or killed if the grace is over.
   if (g_ending) ::kill(-pid, g_killing ? SIGKILL : SIGTERM);
@@ -328,13 +372,12 @@
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) break;
   }
-  // In one of the tables at every moment, for a signal handler that ends the groups.
-  if (info.si_pid == pid && group_runs_others(pid) && keep(g_lingering, pid)) {
-    forget(g_children, pid);
+  // It lingers in the slot it has, where a signal handler that ends the groups always finds it.
+  if (info.si_pid == pid && group_runs_others(pid) && replace_held(pid, -pid)) {
     *wstatus = wait_status(info);
     return 0;
   }
-  forget(g_children, pid);
+  (void)replace_held(pid, 0);
   while (::waitpid(pid, wstatus, 0) < 0) {
     if (errno != EINTR) return errno;
   }
@@ -543,9 +586,7 @@
 
 void end_children_now() {
   g_ending = true;
-  // A child moves from the first table to the second, never back.
-  signal_groups(g_children, SIGTERM);
-  signal_groups(g_lingering, SIGTERM);
+  signal_groups(SIGTERM);
 }
 
 void end_children(std::chrono::milliseconds grace) {
@@ -556,23 +597,21 @@
            info.si_pid != 0;
   };
   // The grace is for what the children started too: it may clean up after itself as well.
-  auto runs = [&](const Table& table, bool leaders) {
-    for (const auto& slot : table) {
-      pid_t pid = slot.load();
-      if (pid > 0 && ((leaders && !ended(pid)) || group_runs_others(pid))) return true;
-    }
-    return false;
+  auto runs = [&](const Slot& slot) {
+    const pid_t held = slot.load();
+    if (held > 0 && !ended(held)) return true;
+    const pid_t group = group_of(held);
+    return group > 0 && group_runs_others(group);
   };
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    const bool running = runs(g_children, true) || runs(g_lingering, false);
+    const bool running = any_slot(runs);
     if (!running || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Whatever a child started may not have listened, and may run on after the child has ended.
   g_killing = true;
-  signal_groups(g_children, SIGKILL);
-  signal_groups(g_lingering, SIGKILL);
+  signal_groups(SIGKILL);
 }
 
 }  // namespace kestrolin::git
